The View menu has no items for the snap settings. Users should be able to switch snapping as a whole, and snapping to guides, to other shapes and to the page bounds, from that menu, because these are settings people flip while drawing. The existing toggles must behave as before.

The `toggles` table in `buildApplicationMenus` gives each setting a command name, a title, a getter, a setter and a `DocumentController` member that announces the change. It ends with the grid row, and none of its rows covers snapping. `UserDefaults` already has getters and setters for the settings I need: `isSnapEnabled`, `isSnapToUserGuidesEnabled`, `isSnapToOtherShapesEnabled` and `isSnapToCompositionBoundsEnabled`. What is missing is a way to reach them from this menu.

The obstacle is the last column. `DocumentController` declares toggle announcements for the status bar, rulers, guides, guide locking and the grid, but none for snapping. I could borrow an unrelated one such as `toggleGuidesVisible`, but that would tell listeners about a change that did not happen. A second loop for the snap items would duplicate the flip logic. I prefer to let a row carry a null member pointer and have the handler check it before the call. The comments that promise an announcement for each toggle then have to mention the exception.

Suppose `isSnapToUserGuidesEnabled()` is true. Today no row in the table changes it. With the new row, choosing Snap to Guides calls `set(false)`, finds `announce` null and stops there; choosing it again stores true. The null check is essential, because calling through a null member pointer is undefined behaviour whenever a controller exists. For Rulers, `announce` is not null, so `toggleRulersVisible` still runs after the setting is flipped, provided there is a controller.

The canvas probably reads the snap settings while an object is being dragged, so a change should take effect without a notice, but that still has to be checked. So does whether an open preferences window picks up the new value. I keep the three specific items usable while Snapping is off, so a user can set them up beforehand. A test should trigger each new command twice with a controller present and check that only its own setting flips and then returns, and that the Rulers command still posts its notification.

@@ -26,12 +26,13 @@
 
 void AppWindowController::buildApplicationMenus(QMenu* view)
 {
-    // Each toggle changes its setting; the controller announces it on the next turn.
+    // Each toggle changes its setting; the controller announces it on the next turn, except for the
+    // snap settings, which have no announcement.
     using Getter = bool (*)();
     using Setter = void (*)(bool);
     using Announce = void (DocumentController::*)();
     // Each row holds a command name, a title, a getter and a setter of the stored setting, and the
-    // DocumentController member to call afterwards. The lambdas capture nothing, so they convert
+    // DocumentController member to call afterwards (null for none). The lambdas capture nothing, so they convert
     // to plain function pointers. The grid row reads any nonzero visibility as on and writes back
     // only 1 or 0.
     const std::tuple<const char*, QString, Getter, Setter, Announce> toggles[] = {
@@ -45,6 +46,17 @@
          [](bool on) { UserDefaults::instance().setGuidesLocked(on); }, &DocumentController::toggleGuidesLocked},
         {"toggleGridVisible", tr("Grid"), [] { return UserDefaults::instance().gridVisibility() != 0; },
          [](bool on) { UserDefaults::instance().setGridVisibility(on ? 1 : 0); }, &DocumentController::toggleGridVisible},
+        {"toggleSnapEnabled", tr("Snapping"), [] { return UserDefaults::instance().isSnapEnabled(); },
+         [](bool on) { UserDefaults::instance().setSnapEnabled(on); }, nullptr},
+        {"toggleSnapToUserGuidesEnabled", tr("Snap to Guides"),
+         [] { return UserDefaults::instance().isSnapToUserGuidesEnabled(); },
+         [](bool on) { UserDefaults::instance().setSnapToUserGuidesEnabled(on); }, nullptr},
+        {"toggleSnapToOtherShapesEnabled", tr("Snap to Other Shapes"),
+         [] { return UserDefaults::instance().isSnapToOtherShapesEnabled(); },
+         [](bool on) { UserDefaults::instance().setSnapToOtherShapesEnabled(on); }, nullptr},
+        {"toggleSnapToCompositionBoundsEnabled", tr("Snap to Page Bounds"),
+         [] { return UserDefaults::instance().isSnapToCompositionBoundsEnabled(); },
+         [](bool on) { UserDefaults::instance().setSnapToCompositionBoundsEnabled(on); }, nullptr},
     };
     view->addSeparator();
     for (const auto& [command, title, get, set, announce] : toggles) {
@@ -52,7 +64,7 @@
         // exists, so with none the stored setting still changes.
         QAction* action = addCommand(view, command, title, QKeySequence(), [get, set, announce] {
             set(!get());
-            if (DocumentController* controller = DocumentController::instance())
+            if (DocumentController* controller = DocumentController::instance(); controller && announce)
                 (controller->*announce)();
         });
         action->setCheckable(true);
